The test helpers that pick an item's value and the call-stack rows out of a crash log misread an incomplete log. An item without a value yields a later item's text, and a log without a call-stack section throws. An incomplete log should read as a missing value and an empty stack, so that checks fail on what is really absent.

`Value` finds the item by its key and then searches for ": " from there, with no limit at the end of the item's line. If that line has no ": ", the search runs on into the following lines and returns the value of whichever item comes next. If no ": " follows at all, `colon` is `std::string::npos`, `colon + 2` wraps to 1, and the result is nearly the whole log. `CallStack` has a similar gap: when the "Call Stack Information:" heading is absent, `start` is `npos`, and `log.substr(start, end - start)` throws `std::out_of_range`. A test that calls it then stops on that exception before any check of its own on the stack can print the log.

Take a log that consists of "  2.4 Type" and "  2.5 Message: Division by zero.", each ended by "\r\n". At present `Value(log, "2.4")` gives "Division by zero.", which is the message and not the type. With the line's end as a limit, the ": " lies beyond it and the result is "<missing>", while "2.5" still gives "Division by zero.". For the same log, and for an empty one, `CallStack` throws now and will return no rows.

I keep "<missing>" for an item without a value because `Value` already returns it for an absent key, so a failed comparison reads the same way in both cases. An empty string would be worse, since it could not be told apart from an item whose value is really empty. For the stack, an early return of the empty `rows` fits better than an assertion inside the helper: the helper returns a vector, and the calling test can decide what an empty stack means and add the log to its message.

A last line without "\r\n" has to keep working. In that case `end` is `npos`, no found colon is greater than it, and `substr` takes the rest of the log. When the ": " is on the item's line, the first "\r\n" after the key is also the first after the colon, so complete items read as before. A small test on literal text should pin down the item without a value, the complete item next to it, and the empty stack. It needs no run of the demo, which probably never writes such a log while it works correctly.

@@ -34,8 +34,12 @@
   const size_t at = log.find("  " + key + " ");
   if (at == std::string::npos)
     return "<missing>";
+  // The value stands on the item's own line; a later line's is not taken for it.
+  const size_t end = log.find("\r\n", at);
   const size_t colon = log.find(": ", at);
-  return log.substr(colon + 2, log.find("\r\n", colon) - colon - 2);
+  if (colon == std::string::npos || colon > end)
+    return "<missing>";
+  return log.substr(colon + 2, end - colon - 2);
 }
 
 // The call-stack rows of the first report: module, procedure and line cells.
@@ -46,6 +50,8 @@
 {
   std::vector<TRow> rows;
   const size_t start = log.find("Call Stack Information:");
+  if (start == std::string::npos)
+    return rows;
   const size_t end = log.find("Modules Information:");
   std::istringstream lines(log.substr(start, end - start));
   std::string line;
@@ -84,6 +90,16 @@
 #endif
 
 }  // namespace
+
+// What an incomplete log lacks reads as missing, not as something else.
+TEST(CrashRoadsReading, AnIncompleteLogGivesNoValueAndNoRows)
+{
+  const std::string log = "  2.4 Type\r\n  2.5 Message: Division by zero.\r\n";
+  EXPECT_EQ(Value(log, "2.4"), "<missing>");
+  EXPECT_EQ(Value(log, "2.5"), "Division by zero.");
+  EXPECT_TRUE(CallStack(log).empty());
+  EXPECT_TRUE(CallStack("").empty());
+}
 
 class CrashRoads : public ::testing::TestWithParam<TRoad> {};
 
